When a player clicks the unlock area of an event square and it stays locked, the log does not say why. The money may be short, the model may have refused an affordable price, or the panel may have no square set. A panel built without a board camera is just as silent, although its clicks may miss. Please log these cases so a dead click can be diagnosed, and leave unlocking itself unchanged.

OnClickUnlock has two silent ways to fail. With no eventSquareInfo it does nothing. With one, it calls UnlockEventSquare and never looks at the result, and that method does nothing when money is short. The click area is also active while the price cannot be paid, so a refused click is ordinary play. In the constructor, TargetCamera takes whatever CameraMgr holds in PinballCamera, even nullptr. The raycaster then uses the canvas's usual event camera, and a click may never reach the handler. All of these look the same to someone investigating a square that will not open.

I want the handler to judge the outcome, not predict it. After UnlockEventSquare returns, IsUnlock tells whether the square opened. Testing IsEnoughMoneyUnlock first and skipping the call would duplicate the model's rule in the panel and could change behaviour, so the call stays unconditional once a model is set. The price and the affordability are read before the call, so the text describes what the click met, even if the model were to change the balance and still leave the square locked. I also hold the model in a local pointer, because the call probably leads to the view refreshing this panel, and the check afterwards should not depend on the panel's fields.

The levels differ on purpose. A click without enough money is normal, so it is an info line. A square that stays locked although its price can be paid is suspicious, and so is a click with no model, so both are warnings. The missing camera is a warning too, not an error, because the raycaster still has a fallback. CameraMgr logs a missing camera at its own Init, but that does not cover a panel built before Init has run. The new text names the panel object. It is written only when a raycaster was found, which also means that item is not null there.

Take a locked square with index 2 and a price of 50. If the player has 20, a click today calls the model and leaves no trace from the panel. With the new code the model is called in the same way, and an info line gives square 2 and the price 50. If the player has 80 and the square opens, the handler returns after the IsUnlock check and logs nothing. If it stays locked with 80 available, the warning appears instead. Each refused click gives one line, which I accept because clicks come at the player's pace.

A test can use LogCapture to pin down the info line for short money, the absence of a panel line after a successful unlock, and the warnings for a click without a model and for a panel built while PinballCamera is nullptr. Any existing test that builds panels without a camera and expects an empty log still has to be checked. I include engine/core/format.h directly, since the handler now calls engine::Format itself.

@@ -9,6 +9,7 @@
 
 #include "battle/player_mgr.h"
 #include "engine/core/debug.h"
+#include "engine/core/format.h"
 #include "framework/send.h"
 #include "framework/util.h"
 #include "pinball/view/camera_mgr.h"
@@ -49,7 +50,16 @@
   txtUnlockMoney = Control<engine::Text>(item, "Unlock_Ui/unlock/Expand_coin", kOwner, "Text");
   // The panel is drawn in the board's space, so pointer hits have to be worked out through the
   // camera that shows the board.
-  if (graphicRaycaster) graphicRaycaster->TargetCamera = CameraMgr::Instance().PinballCamera;
+  if (graphicRaycaster) {
+    engine::Camera* boardCamera = CameraMgr::Instance().PinballCamera;
+    graphicRaycaster->TargetCamera = boardCamera;
+    // The raycaster then falls back to the canvas's usual event camera, and a click that misses
+    // the price tag because of it would leave no other sign.
+    if (!boardCamera) {
+      engine::Debug::LogWarning("EventSquareUI: no board camera for \"" + item->name() +
+                                "\", its clicks may miss");
+    }
+  }
   // Must be set before InitMsg, which adds the click listener through this weak reference.
   triggerRef_ = btnUnlock;
   InitMsg();
@@ -173,8 +183,27 @@
 }
 
 void EventSquareUI::OnClickUnlock(engine::PointerEventData& /*data*/) {
+  EventSquareInfo* const square = eventSquareInfo;
+  if (!square) {
+    engine::Debug::LogWarning("EventSquareUI: unlock click ignored, no event square is set");
+    return;
+  }
+  // Read before the call, so that the log tells what the click met.
+  const float price = square->GetUnlockMoney();
+  const bool enough = square->IsEnoughMoneyUnlock();
   // The panel does not redraw itself here; the square's view refreshes it after an unlock.
-  if (eventSquareInfo) eventSquareInfo->UnlockEventSquare();
+  square->UnlockEventSquare();
+  if (square->IsUnlock()) return;
+  if (enough) {
+    engine::Debug::LogWarning(
+        engine::Format("EventSquareUI: square {0} stayed locked although its price {1} can be paid",
+                       square->index, price));
+  } else {
+    // Ordinary play: the click area stays active while the price cannot be paid.
+    engine::Debug::Log(engine::Format(
+        "EventSquareUI: square {0} not unlocked, not enough money for its price {1}",
+        square->index, price));
+  }
 }
 
 // The player chose another notation: the price is written again.
